TweenTo.cpp spells out its explicit instantiations by hand in two separate lists, one for TweenTo and one for RegisterTweener, with the same seven value types in both. Supporting another value type means remembering both lists and copying a long signature correctly. If one list is missed, the mistake surfaces only as a link error in some other file. Please arrange it so that the value types are named in one place in this file, and one entry there covers both templates. The seven existing types must keep linking, and tweens must behave as they do now.

The bodies of TweenTo and RegisterTweener live in this source file, so other translation units can link against them only if the instantiations are emitted here. Today that is done by fourteen explicit instantiations at the end: seven for TweenTo, then seven for RegisterTweener, over float, int, Vector2, Vector3, Vector4, Color and Quaternion. The types are the same in both runs, but nothing ties the two runs together except a comment, which sits between the float and int entries of the first one.

The awkward part is what happens when the lists drift apart. Suppose double becomes a value type and the rest of the tween code supports it. If it is entered only in the RegisterTweener list, a caller of TweenTo with a double end value fails to link. If it is entered only in the TweenTo list, the result is less clear. TweenTo<double> calls RegisterTweener, so that function is instantiated implicitly, but the compiler may inline it and emit no symbol. A file that calls RegisterTweener directly may then link in one build configuration and fail in another. TransformTweens.cpp does call detail::RegisterTweener directly, so the second list has real users and cannot simply be dropped.

I want the types in one list, with both templates instantiated from it. ENGINE_TWEEN_VALUE_TYPES takes the name of another macro and applies it to each of the seven types. Next to each template body, a small macro holds the instantiation of that template for one type, and the list is expanded through it. With an entry X(double), both TweenTo<double> and RegisterTweener<double> are explicitly instantiated, so neither of the two failures above can come from a forgotten second entry.

A macro is not my first choice in C++20 code, so I looked for a way without one. A helper function that loops over a type list and takes the address of each template would cause only implicit instantiation, and I would be relying on the compiler to emit those symbols for other files. An explicit instantiation definition is what gives that guarantee, and the language has no way to write one over a pack of types. Moving the bodies into the header would also work, but it would pull the manager and the log into everything that includes it, and it goes beyond this file.

A single macro at the end that instantiates both templates for one type would be slightly shorter. I prefer to keep the list apart from the signatures, because then each signature stands directly below the body it must match. Someone who changes the parameters of RegisterTweener finds its instantiation a few lines further down instead of at the bottom of the file. The list itself goes above the namespace, where a maintainer sees it first. Its type names are looked up only where the macro is expanded, inside engine or engine::detail, so Vector2 and the others need no qualification.

Some details need care. The semicolon belongs to the per-type macros, so the line that expands the list carries none and no stray empty declaration appears. The RegisterTweener instantiations move inside namespace detail, so they drop the detail:: prefix but name the same functions. They also come before TweenTo now, which is harmless, since the template is already defined at that point. All three macros are undefined once they have served, so nothing leaks if this file is ever compiled together with others.

For the existing types the outcome is the same. X(float) expands to TweenTo<float> taking a std::function<float()>, a std::function<void(float)>, a float and the duration, which is exactly the signature written out today. In namespace detail it expands to RegisterTweener<float> taking a std::shared_ptr<Tweener<float>> and a float. The function bodies do not change, so durations, defaults and registration stay as they are. The opening comment places the instantiations at the end of the file, so it has to be corrected too.

What a test should pin down is linkage, because that is the only thing that can break here. TweenTest.cpp already calls TweenTo with Color, Vector2 and float end values, so losing one of those entries would stop the tests from linking. I would check that int, Vector3, Vector4 and Quaternion are exercised from a test file as well, and that the transform tweens still link, since they reach RegisterTweener without going through TweenTo.

@@ -2,13 +2,24 @@
  * Builds a getter/setter tween and hands it to the current manager. TweenTo checks the two
  * functions and wraps them in a Tweener; RegisterTweener copies the manager's defaults into it and
  * adds it to the list. The getter is not called here, as the start value is read when the tween
- * first starts. The template bodies are out of the callers' sight, so the explicit instantiations
- * at the end supply them.
+ * first starts. The template bodies are out of the callers' sight, so each template is followed by
+ * its explicit instantiations, one for every type in the list below.
  */
 #include "engine/tween/TweenTo.h"
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
+
+// Every value type of TweenValue; X is a macro that takes one type. Both templates are instantiated
+// from this list, so a type added to TweenValue needs one entry here, or its callers fail to link.
+#define ENGINE_TWEEN_VALUE_TYPES(X) \
+    X(float)                        \
+    X(int)                          \
+    X(Vector2)                      \
+    X(Vector3)                      \
+    X(Vector4)                      \
+    X(Color)                        \
+    X(Quaternion)
 
 namespace engine {
 
@@ -27,6 +38,12 @@
     tween->delayComplete = true;
     return manager.Add(std::move(tween));
 }
+
+// Needed besides those of TweenTo, as the transform tweens call RegisterTweener directly.
+#define ENGINE_INSTANTIATE_REGISTER_TWEENER(T) \
+    template Tween RegisterTweener<T>(std::shared_ptr<Tweener<T>>, float);
+ENGINE_TWEEN_VALUE_TYPES(ENGINE_INSTANTIATE_REGISTER_TWEENER)
+#undef ENGINE_INSTANTIATE_REGISTER_TWEENER
 }  // namespace detail
 
 // type_identity_t keeps the functions out of deduction: lambdas can be passed, and endValue alone
@@ -45,29 +62,11 @@
                                    duration);
 }
 
-// Every value type of TweenValue.
-template Tween TweenTo<float>(std::type_identity_t<std::function<float()>>,
-                              std::type_identity_t<std::function<void(float)>>, float, float);
-// A type added to TweenValue needs a line here and one in the list below, or its callers fail to
-// link.
-template Tween TweenTo<int>(std::type_identity_t<std::function<int()>>, std::type_identity_t<std::function<void(int)>>,
-                            int, float);
-template Tween TweenTo<Vector2>(std::type_identity_t<std::function<Vector2()>>,
-                                std::type_identity_t<std::function<void(Vector2)>>, Vector2, float);
-template Tween TweenTo<Vector3>(std::type_identity_t<std::function<Vector3()>>,
-                                std::type_identity_t<std::function<void(Vector3)>>, Vector3, float);
-template Tween TweenTo<Vector4>(std::type_identity_t<std::function<Vector4()>>,
-                                std::type_identity_t<std::function<void(Vector4)>>, Vector4, float);
-template Tween TweenTo<Color>(std::type_identity_t<std::function<Color()>>,
-                              std::type_identity_t<std::function<void(Color)>>, Color, float);
-template Tween TweenTo<Quaternion>(std::type_identity_t<std::function<Quaternion()>>,
-                                   std::type_identity_t<std::function<void(Quaternion)>>, Quaternion, float);
-template Tween detail::RegisterTweener<float>(std::shared_ptr<detail::Tweener<float>>, float);
-template Tween detail::RegisterTweener<int>(std::shared_ptr<detail::Tweener<int>>, float);
-template Tween detail::RegisterTweener<Vector2>(std::shared_ptr<detail::Tweener<Vector2>>, float);
-template Tween detail::RegisterTweener<Vector3>(std::shared_ptr<detail::Tweener<Vector3>>, float);
-template Tween detail::RegisterTweener<Vector4>(std::shared_ptr<detail::Tweener<Vector4>>, float);
-template Tween detail::RegisterTweener<Color>(std::shared_ptr<detail::Tweener<Color>>, float);
-template Tween detail::RegisterTweener<Quaternion>(std::shared_ptr<detail::Tweener<Quaternion>>, float);
+#define ENGINE_INSTANTIATE_TWEEN_TO(T)                                  \
+    template Tween TweenTo<T>(std::type_identity_t<std::function<T()>>, \
+                              std::type_identity_t<std::function<void(T)>>, T, float);
+ENGINE_TWEEN_VALUE_TYPES(ENGINE_INSTANTIATE_TWEEN_TO)
+#undef ENGINE_INSTANTIATE_TWEEN_TO
+#undef ENGINE_TWEEN_VALUE_TYPES
 
 }  // namespace engine
